The Base64 code spells out the same group layout several times. When encoding, whole groups, a one-byte remainder and a two-byte remainder each pack and emit characters with their own hand-written shifts. When decoding, a whole group and the two kinds of incomplete group each use a different set of shifts to extract bytes. A mistake in one of these copies would show up only for certain input lengths. Please have the layout described once per direction, with short groups following the same path as whole ones. The encoded text and the decoded bytes must stay exactly as they are.

Base64Encode currently handles a group in three places. The main loop runs while i + 3 <= size, packs three bytes into a 24-bit group and appends four characters with the shifts 18, 12, 6 and 0. After the loop, one branch handles a single leftover byte and another handles two. Each branch packs its own group, repeats the leading shifts of the loop and adds its own padding. The line with group >> 18 & 63 therefore appears three times, and so does the one with group >> 12 & 63.

Base64Decode has the same trouble in a less obvious form. When four sextets have arrived, it takes three bytes from the group with the shifts 16, 8 and 0. For an incomplete group it uses a shift of 4 when there are two sextets, and shifts of 10 and 2 when there are three. These numbers differ because the group is filled from the bottom, so a short one never reaches its normal 24-bit position. The existing comment has to explain the 12 and 18 bits and the spare bits just to justify the constants.

None of this is wrong today, but it is fragile. The correctness of a short group depends on constants that the whole-group path never exercises, so a slip in one of them would affect only inputs of certain lengths. The common cause is that a short group is treated as a different thing from a whole one. In fact it is the same 24-bit layout with the missing part set to zero, and with fewer characters or bytes taken from the top.

I therefore want one small helper per direction in the anonymous namespace. AppendChars takes a 24-bit group and appends the first count of its four characters. AppendBytes takes a 24-bit group and appends the first count of its three bytes. Both loop from the top of the group downwards, with the shifts 18 - 6 * k and 16 - 8 * k. For a full count they yield the constants that the whole-group code uses now, in the same order.

With AppendChars in place, the encoder needs only one loop. It runs while i < size, and count is the smaller of size - i and 3. The count bytes are packed from the top of the group, count + 1 characters are appended, and then 3 - count padding characters follow. A whole group gets no padding, because the append count is zero. Since count never exceeds size - i, the loop reads no byte past the end, and with size 0 it does not run at all. The packing stays inline because it now happens in only one place. std::min needs the algorithm header, so that include comes along.

On the decoding side, the incomplete group first has to be moved to the position that a whole one has. Shifting it left by 6 * (4 - sextets) does this, and sextets - 1 is the number of bytes it holds. The condition sextets > 1 has to remain. A lone character carries no complete byte, and with zero sextets the subtraction would wrap around, because I make sextets a size_t to match the helper's count. The increment, the comparison with 4 and the reset to 0 work the same with that type.

Encoding the four bytes of "user" shows both encoder paths. Today the loop turns the first three bytes into "dXNl" and stops with i at 3. The one-byte branch then packs 0x72 into 0x720000, takes the values 28 and 32 for "cg", and appends "==". In the new form the second pass starts at i 3 with count 1 and builds the same 0x720000. It appends two characters and two padding characters, so the result is again "dXNlcg==".

For decoding, "YWI=" is a good example. The three characters have the values 24, 22 and 8, which leave the group at 0x18588. Today the shifts by 10 and 2 give 0x61 and 0x62, which is "ab". In the new form the group is first shifted left by 6 to 0x616200, and the ordinary shifts by 16 and 8 give the same two bytes. With two characters such as "cg", the group 0x720 becomes 0x720000, and the single byte is 0x72, as the shift by 4 gives now. Spare bits stay below the last byte that is read, so non-zero spare bits are still ignored.

I considered merging only the two remainder branches of the encoder and leaving the main loop alone. That would still keep two copies of the character shifts, and the decoder would keep its special constants. A single helper for both directions, parameterised by bit width, would go too far the other way: one side looks characters up in kAlphabet and the other casts to char, so the shared part would be little more than a shift.

The output must not change, because the stored proxy password and the proxy authorization line are built from these functions. The tests already compare encoded and plain text, and decode "YWI=YWJj" to "ab". To pin the refactoring down, a test should cover plain lengths 0 to 4 in both directions, a byte from 0x80 up in each position, and a lone trailing character that yields nothing. The cut to limit still happens after the final group is appended, so a short limit behaves as before.

@@ -4,12 +4,27 @@
  */
 #include "inet/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace inet {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` of the four characters that stand for the 24-bit `group`.
+void AppendChars(std::string& out, unsigned group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        out += kAlphabet[group >> (18 - 6 * k) & 63];
+    }
+}
+
+// Appends the first `count` of the three bytes that the 24-bit `group` holds.
+void AppendBytes(std::string& out, unsigned group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        out += static_cast<char>(group >> (16 - 8 * k) & 255);
+    }
+}
 
 // The 6-bit value of `c`, or -1 outside the alphabet.
 int SextetOf(char c) {
@@ -30,27 +45,16 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
-    }
-    // These are the bytes left after the whole groups. With size 4 the loop stops at i 3, which
-    // leaves one byte for two characters and "==".
-    if (size - i == 1) {
-        const unsigned group = bytes[i] << 16;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        const unsigned group = bytes[i] << 16 | bytes[i + 1] << 8;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < size; i += 3) {
+        // The last group may hold only one or two bytes. With size 4 it starts at i 3 and holds
+        // one byte, which gives two characters and "==".
+        const size_t count = std::min<size_t>(size - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < count; ++k) {
+            group |= static_cast<unsigned>(bytes[i + k]) << (16 - 8 * k);
+        }
+        AppendChars(out, group, count + 1);
+        out.append(3 - count, '=');
     }
     return out;
 }
@@ -64,27 +68,22 @@
         ++text;
     }
     unsigned group = 0;
-    int sextets = 0;
+    size_t sextets = 0;
     // Decoding stops at the first character outside the alphabet, so both "=" padding and the
     // terminating NUL end it. The text must therefore be NUL-terminated.
     for (int value; (value = SextetOf(*text)) >= 0; ++text) {
         group = group << 6 | static_cast<unsigned>(value);
         if (++sextets == 4) {
-            out += static_cast<char>(group >> 16 & 255);
-            out += static_cast<char>(group >> 8 & 255);
-            out += static_cast<char>(group & 255);
+            AppendBytes(out, group, 3);
             group = 0;
             sextets = 0;
         }
     }
     // Two characters carry one byte, three carry two; a lone character carries none.
-    if (sextets == 2) {
-        // Two characters give 12 bits whose top 8 are the byte. Three give 18 bits: two bytes
-        // sitting above 2 spare bits.
-        out += static_cast<char>(group >> 4 & 255);
-    } else if (sextets == 3) {
-        out += static_cast<char>(group >> 10 & 255);
-        out += static_cast<char>(group >> 2 & 255);
+    if (sextets > 1) {
+        // Zeros for the missing characters move the bytes to where a whole group has them. The
+        // spare bits stay below the last byte and are ignored.
+        AppendBytes(out, group << (6 * (4 - sextets)), sextets - 1);
     }
     // The limit cuts the result only after the whole run has been decoded.
     if (out.size() > limit) {
